The snapping test draws its notes at random and compares `AlignNote` only with `PlainAlign`. No expected result is written down, so a mistake shared by both would pass. Whether a start exactly halfway across a grid, on the last beat of a bar, is tried at all depends on the draw, and the loop never calls `RoundBoundary` directly.

Please add fixed examples with known results that both `AlignNote` and `PlainAlign` must meet, and check `RoundBoundary` at each tick of bars of 2 to 6 beats. The existing random comparison must keep its draws and checks.

The random test builds two equal notes, passes one to `AlignNote` and the other to `PlainAlign`, and expects the same duration, bar, beat and tick from both. This is a good way to cover many combinations, but it has two limits. What it reaches depends on the dice, and what it expects is always computed by the reference, never stated.

The first limit shows in the arithmetic of the draws. Take a start at beat 4, tick 60, in a bar of four beats with 120 pulses each. `beats` is `2 + dice(5)`, so four beats come up once in five. The 120 pulses come up once in two, beat 4 once in four and tick 60 once in 120. That is about one draw in 4800, and the loop makes 4000. On average this start turns up less than once, even before the duration and the two flags have to fit.

That start matters because of the rule for halves. On a grid of 120 pulses, tick 60 is exactly half, so it goes up; on the last beat, going up carries the note into the next bar. Tick 59 must stay on beat 4 and go to tick 0. An implementation that treated the half differently would show the fault at exactly this kind of start, which the random loop may well skip.

The second limit is that agreement between `AlignNote` and `PlainAlign` proves only that they agree. If somebody misreads a bound and changes both in the same way, the random test still passes. A few results worked out by hand close this hole, provided that both functions have to meet them. I therefore run each example through `AlignNote` and through `PlainAlign`, and compare both with the same literal note. A trace reading "plain table" marks the second comparison, so a failure tells which side is wrong.

The examples each stand for a different rule. A duration of 5 at beat 2, tick 50 keeps its length and moves to beat 3, tick 0, while a duration of 4 at beat 4, tick 10 moves to beat 1 of bar 4. A duration of 2.125 at beat 4 becomes 2; from tick 59 it lands on beat 4 of bar 3, and from tick 60 on beat 1 of bar 4. A duration of 1.2 at tick 30 becomes 1.5 and goes to tick 60. A duration of 1.875 lies between rows, so it is kept and tick 104 goes to 90 on grid 30. Finally, a duration of 0.5 at beat 1, tick 105 goes to beat 2, tick 0.

`RoundBoundary` is declared next to `AlignNote` in the header, with its own contract: the nearest multiple of the grid, halves upward, into the next beat or bar if need be. The random loop calls only `AlignNote`, so a fault in the rounding would appear, if at all, as a fault in a snapped note. Since `PlainBoundary` already states the same rule plainly, I can compare the two directly without writing a second reference.

For this comparison I prefer a full walk to more dice. The input space is small: bars of 2 to 6 beats, 60 or 120 pulses to a beat, every beat, every tick, and the grids 30, 60 and 120. That makes 10,800 starts, which is cheap for such simple arithmetic. Raising the count of 4000 draws would only make a miss less likely, while the walk rules it out for these grids and bars.

One combination in that walk looks odd: a grid of 120 pulses in a beat of 60. No tick below 60 reaches half of 120, so the nearest multiple is always 0 and the note stays on its beat. This still follows from the contract, so I keep it in. I stay with these three grids because each divides a beat of 120 pulses, and I do not want to pin behaviour for grids that do not fit a beat.

Three tests now need a note at a given place and the same four comparisons, so repeating the setter loops would be clumsy. `ToneAt` builds a note from bar, beat, tick and duration, and `ExpectSame` compares two notes. Copying the starting note into `tone` and `wanted` also guarantees that both begin equal, which today relies on two loops over a pair of pointers. The starting note is kept as `before`, because after snapping its position is no longer in either result.

The message improves a little as well. At present a wrong duration prints only the original duration, while the other three checks also print the beat and tick. With the description in a trace inside `ExpectSame`, all four give the duration and the position. The walk over `RoundBoundary` adds the grid, the number of beats and the pulses in an outer trace, since these cannot be read from the note itself.

The random test must go on testing the same cases. The order of the calls to `dice` therefore stays as it is: beats, pulses, beat, tick, duration, then the two flags. Building the notes after the duration is drawn changes nothing, because building a note draws no number. All four comparisons remain exact, and the notes still start in bar 3.

@@ -1,4 +1,4 @@
-// Notes that are snapped, against the plain table of written values.
+// Notes that are snapped, against the plain table of written values and results worked out by hand.
 #include <gtest/gtest.h>
 
 #include "notation/staff_alignment.h"
@@ -8,6 +8,25 @@
 namespace {
 
 using testing_support::Dice;
+
+Tone ToneAt(int bar, int beat, int tick, double duration) {
+  Tone tone;
+  tone.SetBar(static_cast<std::int16_t>(bar));
+  tone.SetBeat(static_cast<std::int16_t>(beat));
+  tone.SetTick(static_cast<std::int16_t>(tick));
+  tone.SetDuration(duration);
+  return tone;
+}
+
+// Compares the length and the start. `before` is the note as it was before snapping, for the message.
+void ExpectSame(const Tone& tone, const Tone& wanted, const Tone& before) {
+  SCOPED_TRACE(testing::Message() << before.Duration() << " at " << before.Beat() << '.'
+                                  << before.Tick());
+  EXPECT_EQ(tone.Duration(), wanted.Duration());
+  EXPECT_EQ(tone.Bar(), wanted.Bar());
+  EXPECT_EQ(tone.Beat(), wanted.Beat());
+  EXPECT_EQ(tone.Tick(), wanted.Tick());
+}
 
 // Rounds the tick to the nearest multiple of grid, with halves going up. For example, on grid 30,
 // tick 104 goes to 90 and tick 105 goes to 120.
@@ -25,6 +44,23 @@
     }
   }
   tone.SetTick(static_cast<std::int16_t>(tick));
+}
+
+TEST(SnappedNotes, RoundTheirStartAtEveryTickOfTheBar) {
+  for (const int grid : {30, 60, 120})
+    for (const int pulses : {60, 120})
+      for (int beats = 2; beats <= 6; ++beats) {
+        SCOPED_TRACE(testing::Message() << "grid " << grid << " in " << beats << " x " << pulses);
+        for (int beat = 1; beat <= beats; ++beat)
+          for (int tick = 0; tick < pulses; ++tick) {
+            const Tone before = ToneAt(3, beat, tick, 1);
+            Tone tone = before, wanted = before;
+            RoundBoundary(tone, {static_cast<std::int16_t>(pulses), static_cast<std::int16_t>(beats)},
+                          static_cast<std::int16_t>(grid));
+            PlainBoundary(wanted, pulses, beats, grid);
+            ExpectSame(tone, wanted, before);
+          }
+      }
 }
 
 // A plain reference for AlignNote. The first row whose range holds the duration gives the written
@@ -69,6 +105,29 @@
   tone.SetTick(0);
 }
 
+TEST(SnappedNotes, MatchResultsWorkedOutByHand) {
+  struct Example {
+    Tone before, wanted;
+  };
+  // Bars of 4 beats with 120 pulses to a beat. ToneAt takes bar, beat, tick and duration.
+  const Example examples[] = {
+      {ToneAt(3, 2, 50, 5), ToneAt(3, 3, 0, 5)},              // half-bar move, length kept
+      {ToneAt(3, 4, 10, 4), ToneAt(4, 1, 0, 4)},              // half-bar move into the next bar
+      {ToneAt(3, 4, 59, 2.125), ToneAt(3, 4, 0, 2)},          // just under half of grid 120
+      {ToneAt(3, 4, 60, 2.125), ToneAt(4, 1, 0, 2)},          // exactly half, into the next bar
+      {ToneAt(3, 1, 30, 1.2), ToneAt(3, 1, 60, 1.5)},         // exactly half of grid 60
+      {ToneAt(3, 1, 104, 1.875), ToneAt(3, 1, 90, 1.875)},    // between rows: grid 30, length kept
+      {ToneAt(3, 1, 105, 0.5), ToneAt(3, 2, 0, 0.5)}};        // into the next beat
+  for (const Example& example : examples) {
+    Tone tone = example.before, plain = example.before;
+    AlignNote(tone, {120, 4}, true, true);
+    PlainAlign(plain, 120, 4, true, true);
+    ExpectSame(tone, example.wanted, example.before);
+    SCOPED_TRACE("plain table");
+    ExpectSame(plain, example.wanted, example.before);
+  }
+}
+
 TEST(SnappedNotes, GoWhereThePlainTablePutsThem) {
   Dice dice(3);
   static const double kEnds[] = {4.5,   3.125, 2.126, 2.125, 1.876, 1.875, 1.126, 1.125,
@@ -76,25 +135,17 @@
   for (int i = 0; i < 4000; ++i) {
     // Bars of varied beat counts, with 120 or 60 pulses to a beat.
     const int beats = 2 + dice(5), pulses = dice(2) ? 120 : 60;
-    Tone tone, wanted;
-    for (Tone* const one : {&tone, &wanted}) one->SetBar(3);
     const int beat = 1 + dice(beats), tick = dice(pulses);
     const double duration = dice(3) == 0 ? kEnds[dice(16)] : dice(5500) / 1000.0;
-    for (Tone* const one : {&tone, &wanted}) {
-      one->SetBeat(static_cast<std::int16_t>(beat));
-      one->SetTick(static_cast<std::int16_t>(tick));
-      one->SetDuration(duration);
-    }
+    const Tone before = ToneAt(3, beat, tick, duration);
+    Tone tone = before, wanted = before;
     const bool durations = dice(2) == 0, boundaries = dice(2) == 0;
     // AlignNote receives pulses and beats in that order, the same values PlainAlign gets
     // separately.
     AlignNote(tone, {static_cast<std::int16_t>(pulses), static_cast<std::int16_t>(beats)}, durations,
               boundaries);
     PlainAlign(wanted, pulses, beats, durations, boundaries);
-    EXPECT_EQ(tone.Duration(), wanted.Duration()) << duration;
-    EXPECT_EQ(tone.Bar(), wanted.Bar()) << duration << " at " << beat << '.' << tick;
-    EXPECT_EQ(tone.Beat(), wanted.Beat()) << duration << " at " << beat << '.' << tick;
-    EXPECT_EQ(tone.Tick(), wanted.Tick()) << duration << " at " << beat << '.' << tick;
+    ExpectSame(tone, wanted, before);
   }
 }
 
